Suggestions for mistyped names treat a non-ASCII letter as several letters. "uber" therefore gets no hint towards "über", while short Cyrillic names get hints that are too far off. Both the changes between names and the number allowed should count whole characters; ASCII names keep their present suggestions.

The comment on distance promises a number of letters, but the function takes two std::string parameters, so its units are bytes. The limit in nearest has the same flaw, because it is derived from wanted.size() / 3. For ASCII names, bytes and letters coincide and the result is right. A letter outside ASCII takes two to four bytes in UTF-8, so both numbers drift away from what the user typed. This matters because a missing file gets its hint through didYouMean from neighbouring paths, and such names can hold any letter.

The error goes both ways. For "uber" and the candidate "über", the limit is 1, but replacing one byte with the two bytes of "ü" costs 2, so nothing is suggested. Counted in letters, the distance is 1 and the hint appears. For "дом" and "дед", the six bytes of the text allow 2 changes, and exactly two bytes differ, so "дед" is suggested although two of the three letters are wrong. Counted in letters, the limit is 1 and the distance is 2, so that hint disappears. Correcting only the distance would make the second kind of error worse, since a limit in bytes would then permit even more changed letters. Both have to use the same unit.

I split each name into string_view pieces, one per UTF-8 sequence, and let distance compare those pieces. The algorithm should need no other change, because it probably relies only on size(), indexing and equality, which a vector of views offers too. Decoding to code points would also work, but nothing here needs their values, and sequenceLength already finds the boundaries. A byte that starts no valid sequence becomes a piece of its own, so the walk always advances and malformed names can still be compared. The views point into the lowercased strings, so each of those strings needs to outlive its views.

The cutoff at 256 stays in bytes. It only bounds the cost, and a name never has more letters than bytes, so the bound still holds. Tests should pin down "uber" with "über" in both directions, the absence of a hint from "дом" to "дед", and a swap of two neighbouring letters where one is not ASCII, which should count as a single change. A plain case such as "lsit" with "list" should keep its suggestion.

@@ -75,9 +75,21 @@
     return text;
 }
 
+/// The characters of the text, which has to outlive them; a byte that starts no valid sequence is one too.
+std::vector<std::string_view> letters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(sequenceLength(text), 1);
+        result.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 /// How many letters have to be added, dropped, changed or swapped with their neighbours (optimal string
 /// alignment).
-std::size_t distance(const std::string& from, const std::string& to)
+std::size_t distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
 {
     // Three rolling rows, for i-2, i-1 and i, keep memory proportional to the length of `to`.
     std::vector<std::size_t> beforeLast(to.size() + 1);
@@ -182,13 +194,15 @@
     // A candidate has to be at most max(length / 3, 1) changes away: "lsit" (4 letters) allows 1,
     // and a 9-letter word allows 3. Because the comparison is strict, the first of several equally
     // near candidates wins.
-    std::size_t least = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    const std::vector<std::string_view> wantedLetters = letters(wanted);
+    std::size_t least = std::max<std::size_t>(wantedLetters.size() / 3, 1) + 1;
     for (const std::string& candidate : candidates) {
         // If `text` itself is too long, every candidate is skipped and the result is empty.
         if (wanted.size() > longest || candidate.size() > longest) {
             continue;
         }
-        const std::size_t changes = distance(wanted, lower(candidate));
+        const std::string name = lower(candidate);
+        const std::size_t changes = distance(wantedLetters, letters(name));
         if (changes < least) {
             least = changes;
             best = candidate;
